The streaming tests prove the bit-exact round trip on input channel 0 alone, and the test host plays the same samples on both outputs. A driver that swapped left and right, or returned garbage on input 1, would still pass. The test host also assumes fixed places for inputs and outputs in its buffer array. I want the round trip checked on both channels at every rate and size that can stream, with a signal that tells the channels apart. It should also be checked for hosts that list channels in another order or use only one channel number.

The test host captures too little to support the claim of a bit-exact round trip. In onSwitch it reads infos[0].buffers[half] and appends it to captured, which the declaration describes as input channel 0. Input 1 has a buffer as well, but onSwitch never reads it. Whatever the driver delivers there, no comparison notices.

The output side hides a second kind of fault. The loop over entries 2 and 3 writes Sample(rendered + i) into both outputs, so left and right carry identical frames. Even the comparison on input 0 cannot tell which output the signal came from.

Take frame 0 as an example. Sample(0) is 1 << 16, which is 65536, on output 0 and on output 1 alike. If a driver crossed the two outputs, input 0 would still begin with 65536, followed by 131072, and the final loop of the rate and size test would be satisfied.

The signal therefore has to depend on the channel. I keep the frame index in the top 16 bits, because a 16-bit capture has to return it unchanged, and negate the value on channel 1. Frame 0 is then 65536 on output 0 and -65536 on output 1. With crossed outputs, input 0 begins with -65536 where 65536 is expected, and the check fails at that frame with both numbers in its message.

Negation has one limit. When k + 1 reaches 32768, the shifted value is the bit pattern 0x80000000, which is its own negation, so the channels would coincide on that frame. The longest run with a round trip check is 300 ms, and at 96000 Hz that is about 28800 frames, which stays below the limit. I compute in std::uint32_t and convert at the end, so the arithmetic has no signed overflow. I also state the limit next to Sample, so that someone who lengthens a run knows about it.

A constant offset on channel 1 would also tell the channels apart. I prefer the negated value because it sends negative samples through the conversion to the device's narrower formats and back. The present signal is positive in these runs, so a lost sign would go unnoticed today.

The other weakness is that the host relies on positions. onSwitch takes entry 0 for the input and entries 2 and 3 for the outputs, and that holds only because createBuffers always builds the same four entries. The interface identifies a channel by isInput and channelNum, and a real host may list its entries in any order or leave some out. The driver can only be streamed in other arrangements if the test host follows those fields too.

So onSwitch walks the count entries that the host registered. An input is appended to captured[channelNum], and an output is filled with the samples of its own channel number. Indexing captured by channelNum is safe here because every arrangement uses channels 0 and 1 only. The frame counter still advances once per switch after all entries are served, so every listed output plays the same frame index at the same time.

In the fixture, createBuffers gains an overload that takes the entries, and the existing one-argument form calls it with the usual inputs 0, 1 and outputs 0, 1. Existing calls therefore register exactly what they register now. The copy into host.infos becomes std::copy from a vector, so <algorithm> replaces <cstring>, whose only use was the memcpy there. The driver writes the buffer addresses into host.infos, so onSwitch finds them where it did before.

The comparison becomes a fixture helper, roundTrip, because two tests need it for a varying channel. It returns a testing::AssertionResult, since a helper with a return value cannot use ASSERT_EQ, and stopping at the first wrong frame avoids thousands of failures for one fault. It keeps the present rules: leading zeros are skipped, an input with nothing but zeros is a failure, and every later frame must match up to the end. It also reports where the signal began.

The rate and size test then runs that helper on both channels and keeps the bound of at least two buffers of delay for each. It additionally expects both channels to begin at the same input frame. Both outputs are filled in the same switch and their samples travel as stereo frames, so an offset between left and right would be a real fault. This relies on the simulated loop-back returning left to left and right to right, which is probably so given that it is meant to be bit-exact.

For the arrangements I add a parameterised test at 48000 Hz with 256 samples and a run of 300 ms, a combination that the rate and size test already streams. It covers the channel numbers reversed, the outputs listed first, both directions interleaved, and channel 0 or channel 1 alone. With inputs 1, 0 and outputs 1, 0, for instance, the present onSwitch would store input 1 as if it were input 0. The new one stores it in captured[1] and compares it with the negated signal.

I considered looping over these arrangements inside one test, with a driver opened for each. The frames played by one run might then still be in the device or in the driver's queues when the next run starts, and the leading silence would no longer be certain. A parameterised test gives each arrangement its own machine through SetUp, and a failure carries the arrangement's name.

For the single-channel arrangements I check only the channel that is listed. What the device plays on an output that no host registered is a separate question, and I do not want to pin an answer that I have only guessed. The test should pin down that a listed channel carries its own signal, whole and in order, regardless of its place in the array.

@@ -12,8 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -40,6 +40,7 @@
 struct Host {
     IASIO* driver = nullptr;
     ASIOBufferInfo infos[4] = {};
+    LONG count = 0; // entries of infos the host registered
     LONG size = 0;
     const DeviceStatusBlock* status = nullptr;
     bool timeInfo = false;
@@ -52,11 +53,15 @@
     std::vector<Switch> switches;
     std::vector<std::pair<LONG, LONG>> messages;
     std::vector<ASIOTime> times;
-    std::vector<std::int32_t> captured; // input channel 0, as the switches saw it
-    std::uint32_t rendered = 0;
-
-    // Frame k of the output: its index in the top 16 bits (which a 16-bit capture keeps).
-    static std::int32_t Sample(std::uint32_t k) { return static_cast<std::int32_t>((k + 1) << 16); }
+    std::vector<std::int32_t> captured[2]; // by input channel, as the switches saw it
+    std::uint32_t rendered = 0;            // frames put into every listed output
+
+    // Frame k of an output channel: its index in the top 16 bits (which a 16-bit capture keeps), negated
+    // on channel 1, so that a frame tells which output played it (in runs shorter than 32768 frames).
+    static std::int32_t Sample(LONG channel, std::uint32_t k) {
+        const std::uint32_t sample = (k + 1) << 16;
+        return static_cast<std::int32_t>(channel == 0 ? sample : 0u - sample);
+    }
 
     void onSwitch(LONG half) {
         if (afterStop.load())
@@ -68,12 +73,18 @@
             std::lock_guard g(lock);
             switches.push_back({half, AsioPeriodHalf(StatusWord(status->asioPeriod)),
                                 (std::uint64_t{position.hi} << 32) | position.lo});
-            const auto* in = static_cast<const std::int32_t*>(infos[0].buffers[half]);
-            captured.insert(captured.end(), in, in + size);
-            for (int ch = 2; ch < 4; ++ch) {
-                auto* out = static_cast<std::int32_t*>(infos[ch].buffers[half]);
+            // An entry is known by its direction and channel number, not by its place.
+            for (LONG entry = 0; entry < count; ++entry) {
+                const ASIOBufferInfo& info = infos[entry];
+                if (info.isInput == ASIOTrue) {
+                    const auto* in = static_cast<const std::int32_t*>(info.buffers[half]);
+                    std::vector<std::int32_t>& channel = captured[info.channelNum];
+                    channel.insert(channel.end(), in, in + size);
+                    continue;
+                }
+                auto* out = static_cast<std::int32_t*>(info.buffers[half]);
                 for (LONG i = 0; i < size; ++i)
-                    out[i] = Sample(rendered + static_cast<std::uint32_t>(i));
+                    out[i] = Sample(info.channelNum, rendered + static_cast<std::uint32_t>(i));
             }
             rendered += static_cast<std::uint32_t>(size);
         }
@@ -158,10 +169,33 @@
     }
     // Buffers for inputs 0, 1 and outputs 0, 1.
     ASIOError createBuffers(IASIO* driver) {
-        const ASIOBufferInfo infos[4] = {
-            {ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
-        std::memcpy(host.infos, infos, sizeof infos);
-        return driver->createBuffers(host.infos, 4, host.size, &g_callbacks);
+        return createBuffers(
+            driver, {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}});
+    }
+    // Buffers for these entries (four at most), in this order.
+    ASIOError createBuffers(IASIO* driver, const std::vector<ASIOBufferInfo>& entries) {
+        std::copy(entries.begin(), entries.end(), host.infos);
+        host.count = static_cast<LONG>(entries.size());
+        return driver->createBuffers(host.infos, host.count, host.size, &g_callbacks);
+    }
+    // Whether what output `channel` played came back on the input of the same number: silence, then
+    // frame 0, 1, 2, ... without a gap to the end. *first: the input frame that holds frame 0. The
+    // caller holds host.lock.
+    ::testing::AssertionResult roundTrip(LONG channel, std::size_t* first) const {
+        const std::vector<std::int32_t>& in = host.captured[channel];
+        std::size_t start = 0;
+        while (start < in.size() && in[start] == 0)
+            ++start;
+        *first = start;
+        if (start == in.size())
+            return ::testing::AssertionFailure() << "nothing came back on input " << channel;
+        for (std::size_t i = start; i < in.size(); ++i) {
+            const std::int32_t expected = Host::Sample(channel, static_cast<std::uint32_t>(i - start));
+            if (in[i] != expected)
+                return ::testing::AssertionFailure() << "input " << channel << ", frame " << i << ": "
+                                                     << in[i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Machine time passes, a millisecond at a time once the buffer thread waits.
     void run(std::uint64_t ms) {
@@ -290,14 +324,13 @@
     EXPECT_EQ(host.switches.back().statusHalf, static_cast<ULONG>(host.switches.back().half));
     EXPECT_TRUE(host.messages.empty());
 
-    // The round trip: silence, then frame 0, 1, 2, ... without a gap to the end.
-    std::size_t first = 0;
-    while (first < host.captured.size() && host.captured[first] == 0)
-        ++first;
-    ASSERT_LT(first, host.captured.size()) << "nothing came back";
-    EXPECT_GE(first, 2u * c.size) << "at least the two halves of the round trip";
-    for (std::size_t i = first; i < host.captured.size(); ++i)
-        ASSERT_EQ(host.captured[i], Host::Sample(static_cast<std::uint32_t>(i - first))) << "frame " << i;
+    // The round trip of each channel, and the two in step.
+    std::size_t first[2] = {};
+    for (LONG channel = 0; channel < 2; ++channel) {
+        ASSERT_TRUE(roundTrip(channel, &first[channel]));
+        EXPECT_GE(first[channel], 2u * c.size) << "at least the two halves of the round trip";
+    }
+    EXPECT_EQ(first[0], first[1]) << "left and right of a frame stay together";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSizes, EveryRateAndSizeTest,
@@ -308,6 +341,50 @@
                          [](const ::testing::TestParamInfo<RateSize>& info) {
                              return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.size);
                          });
+
+// The array a host hands to createBuffers: its channels in any order, and not always all of them. Every
+// input listed has the output of the same number listed too.
+struct HostArray {
+    const char* name;
+    std::vector<ASIOBufferInfo> entries;
+};
+void PrintTo(const HostArray& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class HostArrayTest : public StreamingTest, public ::testing::WithParamInterface<HostArray> {};
+
+// Each arrangement runs on a machine of its own, so nothing an earlier one played can come back.
+TEST_P(HostArrayTest, AListedChannelCarriesItsOwnSignalWhateverItsPlace) {
+    const HostArray& array = GetParam();
+    IASIO* driver = open(48000, 256);
+    ASSERT_EQ(createBuffers(driver, array.entries), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    run(300);
+    ASSERT_EQ(driver->stop(), ASE_OK);
+
+    std::lock_guard g(host.lock);
+    for (const ASIOBufferInfo& entry : array.entries) {
+        if (entry.isInput != ASIOTrue)
+            continue;
+        std::size_t first = 0;
+        EXPECT_TRUE(roundTrip(entry.channelNum, &first));
+        EXPECT_GE(first, 2u * 256) << "at least the two halves of the round trip";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, HostArrayTest,
+    ::testing::Values(
+        HostArray{"NumbersReversed",
+                  {{ASIOTrue, 1, {}}, {ASIOTrue, 0, {}}, {ASIOFalse, 1, {}}, {ASIOFalse, 0, {}}}},
+        HostArray{"OutputsFirst",
+                  {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}, {ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}}},
+        HostArray{"Interleaved",
+                  {{ASIOFalse, 1, {}}, {ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}, {ASIOTrue, 1, {}}}},
+        HostArray{"Channel0Alone", {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}}},
+        HostArray{"Channel1Alone", {{ASIOTrue, 1, {}}, {ASIOFalse, 1, {}}}}),
+    [](const ::testing::TestParamInfo<HostArray>& info) { return std::string(info.param.name); });
 
 // A host that spends 1.5 periods in every switch loses periods: the position counts them, the host is
 // asked to resync, and the half passed is always the one usbdriver filled for the period the position
